When several domains are saved together, a result that cannot be turned into a save request stops the call only after the domains ahead of it have already reached the server. The caller gets an exception while the server holds part of the run.

An error while working out any domain's KPIs, provenance or metadata should surface before the first domain is sent, so that nothing is stored. No skip or failure warning is printed in that case either. What is sent for good results, the order of domains and warnings, and the handling of server answers must stay as they are.

The save loop does two jobs for each domain in turn. It works out the request locally, from the schema, the KPIs, the solver, the provenance, the extra metadata, the convergence flag and the run id, and then it calls `save_results` on the client. Only after that does it look at the next domain. A local error in the second domain therefore arises when the first domain is already on the server.

Such errors are easy to reach, because the results are caller data. When a result has no provenance, `built_provenance` serialises the whole result through `json.dumps` with `sort_keys` set to true. The `default` of `str` rescues values that JSON cannot encode, but it does nothing for keys. A dict that holds both `1` and `"mesh"` as keys makes the sort compare an int with a str, and that raises `TypeError`.

Take two successful results with non-empty KPIs. The first is `thermal`, which brings its own provenance. The second is `modal`, which has no provenance and contains `{1: "a", "mesh": "b"}`. Under the present lines, `thermal` is prepared and sent, and `any_saved` becomes true if the server accepts it. Then `modal` reaches `built_provenance`, and the `TypeError` leaves the function. The caller sees a failed call, yet `thermal` is stored and nothing has told the caller so.

That outcome is worse than either a full save or no save. A caller who fixes the bad result and calls again sends `thermal` a second time, and one who gives up leaves a mixed state on the server. The cause is not the error itself, which is legitimate, but the point at which it is found. Everything that can fail locally can be worked out before the server is involved at all.

So I split the loop into two passes. The first pass calls `prepare_save` for every domain and collects the outcomes in a vector of `PreparedSave`. The second pass walks that vector and hands each entry that has KPIs to `send_save`. In the example, `modal` now raises the same `TypeError` during the first pass, when `save_results` has not been called once, so `thermal` is not stored either.

One alternative is to catch the error for each domain, print a warning and carry on. I reject it because callers today receive the exception, and turning it into a console line would hide a malformed result behind a normal return value. Another is to undo the earlier saves when a later domain fails. That needs a delete operation that nothing in this loop uses, and the undo could itself fail halfway.

I could also build a dict of keyword arguments for each domain and unpack it into the call. It would be shorter, but the names the save tool expects would then be spread over string keys set far from the call. A struct with named members keeps `save_results` called with the same `py::arg` names, gathered in one place, and the compiler catches a misspelt member. It also lets `converged` stay a plain `bool` until it is passed.

Domains with empty KPIs need some care. At present such a domain gets a warning and the loop continues without touching its solver or provenance. `prepare_save` keeps that by returning as soon as `has_kpis` is false, so a result without KPIs cannot start raising because of a provenance that nobody needs. The remaining object members stay unset in that case, which is safe because the second pass checks `has_kpis` before it calls `send_save`.

The warning itself is printed in the second pass, not during preparation. If `prepare_save` printed it, every skip warning would come before every failure warning, and the console order would change. Suppose `thermal` is refused by the server and `modal` has no KPIs. The present lines print the save failure for `thermal` and then the skip for `modal`, and the new lines print the same two in the same order. That is why a domain without KPIs still takes a slot in the vector.

One visible difference remains. If a domain without KPIs comes before one whose preparation raises, today its warning appears before the exception, whereas now the exception comes first and the warning is never printed. I accept that, since the call then saves nothing and the exception is what the caller has to act on.

This does not make the whole save atomic. The client can still raise in the middle of the second pass, and an answer that is not a mapping still raises through `require_answer_mapping` after earlier domains are stored. Only the server can settle those cases, and the comment beside that check remains true as it stands. What goes away is the partial save caused by an error that could have been found without the server.

The vector holds its values as `py::object`, so each prepared value has a strong reference until its send. The first loop still goes through `qv::items`, which walks its own copy of the entries, and the vector follows that order. Preparing everything first means that the KPIs and provenance of all domains are in memory together, but these are small next to the results, which are already held. The order of local steps within one domain also stays: schema, KPIs, solver, provenance, and then the remaining fields.

The comment above the `json.dumps` call deserves a correction as well, because a reader could take it to mean that serialisation never raises. I extend it to say that keys are not covered by the `default`, with the mixed-key case as the example, and to point to the preparation pass as the reason why this does no harm on the server. The comment at the top also states the new ordering, since it is now a promise of this save path.

A test should use a stand-in client that records its calls, pass the `thermal` and `modal` pair above, and check that `TypeError` is raised and that the recorded list is empty. A second test should reverse the two domains and expect the same. A third should give one refused domain followed by one without KPIs and pin the order of the two warnings. For two good results, the recorded keyword arguments should match what is sent today, including `tag_baseline` being true only for a prototype save whose gates have passed.

@@ -1,8 +1,12 @@
 // The results save: every domain that finished with status "success" goes to
 // the MCP server's save tool with its KPIs, provenance, metadata, the gate
 // payload and the baseline request; a prototype save then fills the design
-// intent. This path writes no file: the server does.
+// intent. Every domain's request is worked out before the first is sent, so
+// that a result no request can be made from stops the save with nothing
+// stored. This path writes no file: the server does.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "qv/args.hpp"
 #include "qv/from_import.hpp"
@@ -48,7 +52,9 @@
     py::object image = config.attr("get")("image", "");
     // Sorted keys and fixed separators give the same text for the same result whatever its key
     // order. The default of str writes a value that JSON cannot encode as its text instead of
-    // raising.
+    // raising. It does not reach the keys: a dict whose keys do not sort together, such as 1 and
+    // "mesh", raises TypeError here, which is one reason why every domain is prepared before the
+    // first is sent.
     py::object case_yaml = qv::module_attr("json", "dumps")(
         result, py::arg("sort_keys") = true, py::arg("separators") = py::make_tuple(", ", ": "),
         py::arg("ensure_ascii") = true, py::arg("default") = qv::module_attr("builtins", "str"));
@@ -85,6 +91,46 @@
     return run_id.is_none() ? py::str("") : py::str(run_id);
 }
 
+// One domain's save, worked out in full before any domain is sent. Without KPIs there is nothing
+// to send, and the object members after has_kpis stay unset.
+struct PreparedSave {
+    py::object domain;
+    py::object kpis;
+    bool has_kpis = false;
+    py::object solver;
+    py::object provenance;
+    py::object assumptions;
+    py::object extra_meta;
+    bool converged = false;
+    py::object run_id;
+};
+
+// Does all the local work for one domain and neither prints nor calls the server, so that an
+// error in it reaches the caller while nothing is stored yet.
+PreparedSave prepare_save(const py::object& domain, py::handle result, py::handle extract_kpis,
+                          py::handle get_domain_schema) {
+    PreparedSave save;
+    save.domain = domain;
+
+    py::object schema = get_domain_schema(domain);
+    if (!truthy(schema)) schema = py::dict();
+    save.kpis = extract_kpis(result, schema.attr("get")("kpis", py::dict()));
+    save.has_kpis = truthy(save.kpis);
+    // A domain that will not be sent needs no provenance or metadata, so theirs cannot fail.
+    if (!save.has_kpis) return save;
+
+    save.solver = solver_of(result);
+    save.provenance = result.attr("get")("provenance");
+    // A provided provenance is sent as it stands; only a missing or empty one is built from
+    // the whole result.
+    if (!truthy(save.provenance)) save.provenance = built_provenance(result, save.solver);
+    save.assumptions = result.attr("get")("assumptions");
+    save.extra_meta = extra_metadata(result, schema);
+    save.converged = run_converged(result);
+    save.run_id = run_id_text(result);
+    return save;
+}
+
 void print_heading(bool all_gates_passed, bool force_targets) {
     if (all_gates_passed) {
         say("\n", "All gates passed \u2014 saving ...");
@@ -95,6 +141,18 @@
     }
 }
 
+// Hands one prepared save, which must have KPIs, to the server's save tool and returns the
+// answer as it came.
+py::object send_save(py::handle client, py::handle name, const PreparedSave& save, py::handle save_target,
+                     bool tag_baseline, py::handle gates_payload) {
+    return client.attr("save_results")(
+        py::arg("product_name") = name, py::arg("domain") = save.domain, py::arg("kpis") = save.kpis,
+        py::arg("solver") = save.solver, py::arg("provenance") = save.provenance,
+        py::arg("assumptions") = save.assumptions, py::arg("extra_meta") = save.extra_meta,
+        py::arg("save_target") = save_target, py::arg("tag_baseline") = tag_baseline,
+        py::arg("converged") = save.converged, py::arg("gates") = gates_payload, py::arg("run_id") = save.run_id);
+}
+
 }  // namespace
 
 qv::Hint<"bool"> prompt_save_usd(py::object product, qv::Hint<"Mapping[Any, Any] | None"> results,
@@ -122,37 +180,29 @@
     const bool to_prototype = save_target.equal(py::str("prototype"));
     bool any_saved = false;
 
+    // All the local work comes first: an error in any domain leaves here before one is sent.
+    std::vector<PreparedSave> saves;
+    saves.reserve(py::len(successful));
     for (const auto& [domain, result] : qv::items(successful)) {
-        py::object schema = get_domain_schema(domain);
-        if (!truthy(schema)) schema = py::dict();
-        py::object kpis = extract_kpis(result, schema.attr("get")("kpis", py::dict()));
+        saves.push_back(prepare_save(domain, result, extract_kpis, get_domain_schema));
+    }
+
+    for (const PreparedSave& save : saves) {
         // A domain whose KPIs come out empty gets a warning and no save, and it does not count
-        // toward the return value.
-        if (!truthy(kpis)) {
-            say("", "\u26a0 No KPIs in {} result \u2014 skipping save", {domain});
+        // toward the return value. The warning waits until here to print in the domains' order.
+        if (!save.has_kpis) {
+            say("", "\u26a0 No KPIs in {} result \u2014 skipping save", {save.domain});
             continue;
         }
 
-        py::object solver = solver_of(result);
-        py::object provenance = result.attr("get")("provenance");
-        // A provided provenance is sent as it stands; only a missing or empty one is built from
-        // the whole result.
-        if (!truthy(provenance)) provenance = built_provenance(result, solver);
-
-        py::object answer = client.attr("save_results")(
-            py::arg("product_name") = name, py::arg("domain") = domain, py::arg("kpis") = kpis,
-            py::arg("solver") = solver, py::arg("provenance") = provenance,
-            py::arg("assumptions") = result.attr("get")("assumptions"),
-            py::arg("extra_meta") = extra_metadata(result, schema), py::arg("save_target") = save_target,
-            py::arg("tag_baseline") = to_prototype && gates_passed, py::arg("converged") = run_converged(result),
-            py::arg("gates") = gates_payload, py::arg("run_id") = run_id_text(result));
+        py::object answer = send_save(client, name, save, save_target, to_prototype && gates_passed, gates_payload);
         // A non-mapping answer raises mid-loop. Domains already sent stay saved, later ones are
         // not sent, and neither the closing line nor the population runs.
         require_answer_mapping(answer);
         if (answered_ok(answer)) {
             any_saved = true;
         } else {
-            say("", "\u26a0 Save failed ({}): {}", {domain, failure_text(answer)});
+            say("", "\u26a0 Save failed ({}): {}", {save.domain, failure_text(answer)});
         }
     }
 
